A read settles its range without looking at whether the output can hold it. A block device that is smaller than the range is found out only when the writes reach its end, and a file system with too little free space only when it is full, which can be hours into a large disk.

A read should refuse at the start a block device output whose size can be read and is too small. For a regular output without --sparse, it should warn when free space will not cover what is still to be written, both at the start and when a stopped read leaves a partial output.

The last thing `measure` does today is set `whole_` and return true. By then it has checked the range against the source disk, because the lines just above refuse a range that ends beyond the disk's size. Nothing in these lines compares `length` with the output. `open_local` ends in the same way: once the output is open and a resume has been checked for seekability, it returns true.

So an output that is too small is discovered by a failing write. For a block device this is fully predictable, since its size is fixed and the range's length is known as soon as `measure` has settled it. For a regular file it is less certain, but a rough comparison with the free space would already catch the common mistake. In both cases the user learns about it only after most of the data has moved.

The two cases deserve different answers. A range longer than a block device can never fit, so refusing it takes nothing away from anyone: that read is bound to fail today as well. Free space is only an estimate. A compressing file system may store the range in less, another process may free space meanwhile, and the free figure for ordinary users leaves out blocks reserved for root. Refusing there would break reads that succeed today, so a warning is the honest answer.

That split matches the two functions in console.h. `message` records the reason of a failure, and it is right for the device because the run ends there. `note` is meant for warnings and never becomes the failure's reason, so it is right for free space. If the read later fails for some unrelated cause, the final report must not blame the free space.

The device check belongs at the end of `measure`. That is the first point where the length is known, and the transfer calls `measure` before it takes its lock or opens the output, so a refusal there leaves everything untouched. I consider `check_disk` instead, but its contract is about the source disk, and a check of the output would be misplaced in it. `open_local` would also work, but the transfer would then have done more work for a read that cannot succeed.

To find the device's size I open it read-only and seek to its end. `LocalEnd::size()` is no help, because it is documented as 0 for devices, and it would need the output to be open already. Opening read-only also avoids having a device opened for writing and closed again merely to be measured. If that open or the seek fails, the helper returns no size and the read goes on as today, so a device that may be written but not read is not newly refused.

Character devices and pipes have no size worth comparing, so the helper answers only for `S_ISBLK`. Using `stat` rather than `lstat` means a symbolic link to a device is followed, just as `exists_not_regular` follows it. Standard output needs its own guard, because `t_.local` is then "-", and a file of that name in the current folder has nothing to do with the stream.

The free space check has to come after the output is open, at the end of `open_local`. `open_output` removes a stale partial output of this user when it is not resuming, so the space of that old file is available again by the time I ask. Before the open, I would have to work out myself whether that file is going to be kept or removed. The length is not an argument of `open_local`, so `measure` keeps it in a member.

On a resume, part of the range is already stored, and counting the full length would warn needlessly. I subtract what the partial output really occupies, `st_blocks` times 512, and not `st_size`. Several workers may write requests out of order, so the file can reach far into the range while it still has holes, and those holes need space later. The subtraction is clamped with `std::min`, because allocation is rounded up to blocks and can exceed the length.

With --sparse, zero blocks become holes, and nobody knows beforehand how many there are. The length is then only an upper limit, and a warning would appear on most thinly used disks, so I skip the check. I also skip it when `statvfs` fails or reports 0 blocks in total, since some file systems do not give a meaningful figure.

The same comparison is useful in `leave`. That function tells the user about the partial output and returns true, which means the journal is kept and a resume is possible. If the read stopped because the file system filled up, resuming at once only fails again. A second line with the free bytes and the bytes still needed tells the user what to put right first. By then the output has probably been closed by `finish`, so I look at the file by its `working_name()` rather than through `status()`, which needs an open descriptor.

Take a whole disk of 2147483648 bytes read into a block device of 1073741824 bytes. Under the present lines `measure` returns true and the copy goes ahead towards a write that cannot succeed. Under the new lines it says that the range of 2147483648 bytes does not fit on the device, which holds 1073741824 bytes, and returns false. With a length of exactly 1073741824 the read is accepted, because only a length above the device's size is refused.

Take a regular output for 107374182400 bytes on a file system with 64424509440 bytes free. Today `open_local` returns true without a word. With the change it still returns true, but first notes that 107374182400 bytes are still needed and 64424509440 are free. If the read is resumed with 53687091200 bytes already allocated and the same amount free, the remaining 53687091200 bytes fit and there is no note.

Tests should pin the device boundary with a loop device: a range of equal size passes, and one byte more is refused with the output untouched. A small tmpfs can cover the warning at the start, the repeated warning once the read has stopped on a full file system, the absence of both with --sparse, and a resume whose remainder fits. A test should also confirm that the warning alone does not change the exit status. Reads with enough room keep their present output, since both checks are silent when the range fits.

@@ -1,7 +1,15 @@
 // A read: the disk is the source, the local output the sink. A regular output is written
 // under "<output>.incomplete" with its journal beside it; an output that is a device or a pipe
-// is written in place, with its journal in the state folder.
+// is written in place, with its journal in the state folder. A block device too small for the
+// range is refused before anything is written; a file system that seems short of room for a
+// regular output is only warned of, as its free space is an estimate.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "console.h"
 #include "direction.h"
@@ -13,6 +21,34 @@
 bool exists_not_regular(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The size of a block device. Nothing for any other file, nor for a device that cannot be
+// opened for reading or measured: the copy then finds out by itself.
+std::optional<uint64_t> block_device_size(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// The bytes free for ordinary users on the file system that holds `path`; nothing when it
+// does not tell.
+std::optional<uint64_t> free_bytes(const std::string& path) {
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The bytes of storage the file occupies: its holes do not count, as they still need room.
+std::optional<uint64_t> allocated_bytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 class Read : public Direction {
@@ -21,7 +57,8 @@
         : t_(t), in_place_(t.standard_output || exists_not_regular(t.local)), size_(t.disk_size) {}
 
     // Without --size the disk's size is found by asking the service; a --size given is
-    // checked before the output is made (check_disk).
+    // checked before the output is made (check_disk). The range must also fit on an output
+    // that is a block device.
     bool measure(uint64_t& length) override {
         std::string size_name = "--size " + std::to_string(size_);
         if (size_ == 0) {
@@ -39,7 +76,8 @@
             return false;
         }
         whole_ = t_.offset == 0 && length == size_;
-        return true;
+        length_ = length;
+        return fits_device();
     }
     bool whole_disk() const override { return whole_; }
     void bind(JournalBinding& b) const override { b.direction = "read"; }
@@ -80,6 +118,8 @@
             message("--resume refused: " + t_.local + " cannot seek, so it cannot be continued");
             return false;
         }
+        // Only now: a stale partial output is gone, and a kept one counts for what it holds.
+        warn_if_short_of_room();
         return true;
     }
     LocalEnd& local() override { return *output_; }
@@ -108,6 +148,8 @@
                  again);
         else
             note(of + " bytes are written to " + t_.local + again);
+        // A resume on a full file system would only stop again.
+        warn_if_short_of_room();
         return true;
     }
     const char* verb() const override { return "read"; }
@@ -116,9 +158,34 @@
     bool journaled() const override { return !t_.standard_output; }
 
   private:
+    // False after saying why when the output is a block device that ends before the range.
+    bool fits_device() const {
+        if (t_.standard_output) return true;
+        const std::optional<uint64_t> holds = block_device_size(t_.local);
+        if (!holds || length_ <= *holds) return true;
+        message("the range of " + std::to_string(length_) + " bytes does not fit on " + t_.local +
+                ", which holds " + std::to_string(*holds) + " bytes");
+        return false;
+    }
+    // Notes when what is still to be written to a regular output exceeds the free space. Not
+    // with --sparse: how much of the range becomes holes is not known. The file is looked at
+    // by name, as its descriptor may be closed already.
+    void warn_if_short_of_room() const {
+        if (t_.sparse || !output_->regular()) return;
+        const std::string& file = output_->working_name();
+        const std::optional<uint64_t> room = free_bytes(file);
+        const std::optional<uint64_t> held = allocated_bytes(file);
+        if (!room || !held) return;
+        const uint64_t needed = length_ - std::min(length_, *held);
+        if (needed <= *room) return;
+        note("warning: " + file + " still needs " + std::to_string(needed) +
+             " bytes, but its file system has " + std::to_string(*room) + " bytes free");
+    }
+
     const Transfer& t_;
     const bool in_place_;
-    uint64_t size_;  // the disk's size, given or found
+    uint64_t size_;        // the disk's size, given or found
+    uint64_t length_ = 0;  // the range's length, once measured
     bool whole_ = false;
     std::unique_ptr<LocalEnd> output_;
 };
